Most of the link tests that flash a cartridge trust the program's own word: an exit code, the "MultiROM flashed OK" message or the counts in the JSON summary. A job that skipped a changed page or damaged what the card already held could still pass. These tests should judge a flash by the bytes a later read finds on the card, including the slow SPP card, a card that held another game, a refused job and a card left half written by Ctrl+C. When the bytes differ, the failure should say where.

The tests around flashing check two different things, and only two of them check the one that matters. The corpus test reads the cartridge back and compares it with the ROM, and the Ctrl+C test reads one bank more than was written. The others stop at what the program says about itself: the flash onto the SPP card ends with "MultiROM flashed OK", the summary test ends with counts, and the test of changed pages looks at unitsCompared, unitsWritten and virtualSeconds.

That is weakest where the program decides not to write. FlashWritesOnlyWhatChangedUnlessFull flashes the same game three times and expects 0 written units on the second run. An implementation whose comparison always answered "equal" once the card held something would give exactly 0 there as well. No run in that test offers a game that differs from one the card already holds, so it shows that unchanged pages are skipped but not that changed ones are written.

The corpus test does not fill the gap. It starts with TALVIK_REQUIRE_CORPUS, so it is skipped, or fails, where the corpus is absent. It also flashes a new card, so it says nothing about replacing older contents. The generated games need no corpus, and the remaining cases can rest on those.

I want one way to read a card in this fixture. readBanks takes a port and a number of banks, runs a read command of its own and returns the bytes. Since it is a separate process, it sees only what the flash saved to the folder. It removes its output file first, because otherwise a read that wrote nothing could hand back the image of an earlier call and the comparison would pass for the wrong reason. It reports a failed read with EXPECT_EQ, since the ASSERT macros cannot be used in a function that returns a value, and it then returns an empty array.

The comparison needs help too. The present EXPECT_TRUE on two byte arrays prints only that the expression is false, and EXPECT_EQ on arrays of this size would print only the first 32 bytes of each. sameImage returns an AssertionResult instead. For different lengths it gives both sizes, and for different bytes it gives the bank, the offset within the bank and the two values. If byte 0xA100 held 0x40 where 0x41 is expected, the present style would say "false", while sameImage says bank 2, offset 0x2100, 0x40 instead of 0x41.

For the changed game I flip the lowest bit of the byte at 0xA100 and call fixChecksums again, so the game stays sound. The page size follows from the test's own figures: 65536 bytes are 256 pages of 256 bytes. The flipped byte lies in the page at 0xA100. The global checksum at 0x14E and 0x14F changes with it, because a sum that moves by one cannot stay the same, and those two bytes lie in the page at 0x0100. The header checksum covers none of the changed bytes.

So the fourth run has to compare 256 units and write exactly 2. With the present lines the last figures are 0 for the repeated game and 256 for the full flash, and neither exercises a partial write. A comparison that missed the change would give 0 and leave the old byte on the card, while one that rewrote everything would give 256. The new lines fail in both cases, and the read-back also covers the 254 pages that should keep their contents.

In that test I read five banks although the game has four. The expected bytes are the game followed by 16384 bytes of 0xFF, so a run that wrote past the end of the game would be noticed. This is sound on a freshly created card: the full flash is already required to write 256 units, which is precisely the game. I check after each run and not only at the end, because the full flash would otherwise repair whatever the first two had got wrong.

Replacing one game by another deserves a test of its own. Flash memory has to be erased before bits can go back from 0 to 1, so writing over old data is a different matter from writing to an erased chip. The summary test shows that the default 64 MBit card counts the 64 KB game as a single block, while the 4 MBit card counts pages, so the two probably take different routes through the program. I run both cards through the same three steps: the first game, the second game, and the first again with --full. I assert only the contents there, because I have no settled figure for the written units of a second game on the block card.

For two games that differ, writeGame takes a file name and a seed. Its defaults are "game.gb" and 1, and 1 is also the seed RomSpec starts with, so the calls without arguments produce the same file as before. The new test asserts that the two games really differ. If the seed ever stopped having an effect, the replacement would otherwise prove nothing.

The refused job in the summary test is a good place for one more read. The object says 0 bytes and 0 banks, but only the card can show that the game flashed just before is still intact. Reading after the refusal also confirms the first flash, so one comparison serves both claims. Here too the fifth bank has to be erased.

After Ctrl+C the present test already checks the boundary between written and erased banks, and I keep that check at full strength: the first written * 16384 bytes must equal the ROM and the next 16384 must be 0xFF. With 5 banks written, 98304 bytes are compared, as now. I add an ordinary flash of the small game to the same card, because an aborted job is useful only if the card can still be used. I compare just that game's four banks and claim nothing about what the aborted job left behind them.

Two places get a smaller check on purpose. The MultiROM list test has no image file to compare with, and the layout of that image is not its subject, so I require only that the first two banks are no longer erased. The largest accepted read of the 4 MBit card has only its exit code and size checked today. That card is new, so every byte must be 0xFF, and a file of the right length but with the wrong contents no longer passes.

What remains to be weighed is time. Each read starts another process, but nearly all of them cover four or five banks, which is little beside the existing runs over 512 banks. The messages, exit codes and counts that are checked now stay checked, because scripts depend on them, and the bytes on the card are checked in addition. Only the standard algorithm header is needed, for std::mismatch.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 
 #include "DenseRom.h"
@@ -21,6 +22,23 @@
 
 CliRun runCli(const QStringList& args) {
     return talvik::test::runTalvikCli(args);
+}
+
+// Compares what a card holds with what it should hold. A plain comparison would only say that
+// the images differ, and printing them would fill the log, so the failure names the first byte
+// that is wrong.
+::testing::AssertionResult sameImage(const QByteArray& actual, const QByteArray& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const auto [is, should] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin());
+    if (is == actual.cend()) return ::testing::AssertionSuccess();
+    const qsizetype at = is - actual.cbegin();
+    return ::testing::AssertionFailure()
+           << "bank " << at / 16384 << ", offset 0x"
+           << QByteArray::number(at % 16384, 16).toStdString() << ": 0x"
+           << QByteArray::number(uchar(*is), 16).toStdString() << " instead of 0x"
+           << QByteArray::number(uchar(*should), 16).toStdString();
 }
 
 // Each test has its own temporary folder, and the commands a test runs share state through the
@@ -29,15 +47,29 @@
 struct LinkCommands : ::testing::Test {
     QTemporaryDir dir;
     QString port() const { return QStringLiteral("sim:") + dir.filePath("cart"); }
-    // A sound 64 KB game in the test folder; returns its path.
-    QString writeGame() const {
+    // The first banks of the cartridge on a port, fetched by a read command of its own. That is a
+    // new process, so it sees only what the commands before it saved. A failed read is reported
+    // here and gives an empty array.
+    QByteArray readBanks(const QString& from, int banks) const {
+        const QString out = dir.filePath("readback.bin");
+        // The image of an earlier call must not pass for the result of this one.
+        QFile::remove(out);
+        const CliRun r =
+            runCli({"read", "--port", from, "--banks", QString::number(banks), "-o", out});
+        EXPECT_EQ(r.exitCode, 0) << r.errText().toStdString();
+        return r.exitCode == 0 ? talvik::test::readFile(out) : QByteArray();
+    }
+    // A sound 64 KB game in the test folder; returns its path. Another seed gives a game with
+    // other contents.
+    QString writeGame(const QString& name = "game.gb", quint8 seed = 1) const {
         talvik::test::RomSpec spec;
         spec.sizeBytes = 65536;
+        spec.seed = seed;
         QByteArray rom = talvik::test::makeRomWithMarkedEnd(spec);
         // The checksums are computed over the finished image, so this has to come after the last
         // change to its bytes.
         talvik::test::fixChecksums(rom);
-        const QString path = dir.filePath("game.gb");
+        const QString path = dir.filePath(name);
         talvik::test::writeFile(path, rom);
         return path;
     }
@@ -70,12 +102,9 @@
     ASSERT_EQ(flash.exitCode, 0) << flash.err.toStdString();
     EXPECT_TRUE(flash.err.contains("MultiROM flashed OK"));
 
-    const QString out = dir.filePath("back.gb");
-    // 32 banks are 524288 bytes. The files are compared whole, length included, so the count has
+    // 32 banks are 524288 bytes. The images are compared whole, length included, so the count has
     // to match the size of the ROM exactly.
-    const CliRun read = runCli({"read", "--port", port(), "--banks", "32", "-o", out});
-    ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
-    EXPECT_TRUE(talvik::test::readFile(out) == talvik::test::readFile(rom));
+    EXPECT_TRUE(sameImage(readBanks(port(), 32), talvik::test::readFile(rom)));
 
     const CliRun cart = runCli({"cart", "--json", "--port", port()});
     const QJsonObject json = QJsonDocument::fromJson(cart.out).object();
@@ -165,6 +194,10 @@
     // The name survives in the message although the image has no file behind it.
     EXPECT_TRUE(err.contains("Flashing \"talvik.gbc\" : ")) << err.toStdString();
     EXPECT_TRUE(err.contains("MultiROM flashed OK"));
+    // There is no image file to compare the card with, and the layout of the image is not the
+    // subject here. That something was written at all can still be seen on the card.
+    EXPECT_TRUE(readBanks(port(), 2) != QByteArray(2 * 16384, '\xFF'))
+        << "the card is still erased";
     EXPECT_EQ(talvik::test::readFile(victim), QByteArray("someone else's file"));
     // The list must hold the planted link and nothing else, so a leftover under a different name
     // fails too. System is in the filter because Qt lists a link with a missing target only under
@@ -188,6 +221,8 @@
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_EQ(runCli({"read", "--port", port(), "--banks", "32", "-o", out}).exitCode, 0);
     EXPECT_EQ(QFileInfo(out).size(), 32 * 16384);
+    // Nothing was flashed since the card was created, so all of it has to read as erased.
+    EXPECT_TRUE(sameImage(talvik::test::readFile(out), QByteArray(32 * 16384, '\xFF')));
 }
 
 // Ctrl+C stops a read between banks; the trace keeps every access made up to there, each line
@@ -288,6 +323,11 @@
     EXPECT_EQ(none["result"].toString(), "refused");
     EXPECT_EQ(none["bytes"].toInteger(), 0);
     EXPECT_EQ(none["banks"].toInt(), 0);
+
+    // The counts are the program's own word; the card has to agree with both objects. The first
+    // job put four banks on it and nothing behind them, and the refused one changed none of that.
+    EXPECT_TRUE(sameImage(readBanks(port(), 5),
+                          talvik::test::readFile(rom) + QByteArray(16384, '\xFF')));
 }
 
 TEST_F(LinkCommands, ReadEndsWithItsTimeAndRate) {
@@ -334,17 +374,21 @@
     EXPECT_LT(written, banks);
 
     // The banks the job wrote are on the cartridge, the next one is not.
-    const QString back = dir.filePath("back.gb");
     // One bank more than was written is read. With 5 banks written, 6 are read: the first 81920
     // bytes must equal the ROM and the last 16384 must be 0xFF, the erased state. This proves that
     // the reported count is neither too high nor too low.
-    const CliRun read =
-        runCli({"read", "--port", port(), "--banks", QString::number(written + 1), "-o", back});
-    ASSERT_EQ(read.exitCode, 0) << read.errText().toStdString();
     const QByteArray image = talvik::test::readFile(rom);
-    const QByteArray flashed = talvik::test::readFile(back);
-    EXPECT_TRUE(flashed.left(written * 16384) == image.left(written * 16384));
-    EXPECT_TRUE(flashed.mid(written * 16384) == QByteArray(16384, '\xFF'));
+    EXPECT_TRUE(sameImage(readBanks(port(), written + 1),
+                          image.left(written * 16384) + QByteArray(16384, '\xFF')));
+
+    // The abort leaves a card that can be used: the next job flashes it like any other. Only the
+    // four banks of the new game are compared, as the rest of the aborted one may still be behind
+    // them.
+    const QString game = writeGame();
+    const CliRun next = runCli({"flash", "--port", port(), game});
+    ASSERT_EQ(next.exitCode, 0) << next.errText().toStdString();
+    EXPECT_TRUE(next.err.contains("MultiROM flashed OK")) << next.errText().toStdString();
+    EXPECT_TRUE(sameImage(readBanks(port(), 4), talvik::test::readFile(game)));
 }
 
 // Nothing attached on this machine: the search over its ports ends at once and says so. Skipped
@@ -387,6 +431,8 @@
     // setting took effect and that flashing works in the slower mode too.
     EXPECT_TRUE(flash.err.contains("Using SPP-mode.")) << flash.err.toStdString();
     EXPECT_TRUE(flash.err.contains("MultiROM flashed OK"));
+    // The read goes through the same slow device, so this covers both directions of the transfer.
+    EXPECT_TRUE(sameImage(readBanks("sim:" + cart, 4), talvik::test::readFile(romPath)));
 
     struct Refusal {
         QStringList options;
@@ -422,12 +468,20 @@
         return QJsonDocument::fromJson(r.out).object();
     };
 
+    // The game has four banks. The fifth is read as well, to show that no run writes past the end
+    // of the game.
+    const QByteArray erasedBank(16384, '\xFF');
+    const QByteArray expected = talvik::test::readFile(romPath) + erasedBank;
     // On the erased card only the pages that are not all 0xFF need writing.
     const QJsonObject first = flash({});
-    // The order of the three runs matters: the first meets an erased card, the second a card that
-    // already holds the image, and the third the same card with the comparison turned off.
+    EXPECT_TRUE(sameImage(readBanks("sim:" + cart, 5), expected)) << "after the first run";
+    // The order of these three runs matters: the first meets an erased card, the second a card
+    // that already holds the image, and the third the same card with the comparison turned off.
+    // The card is read after each, as the full flash would repair what the others got wrong.
     const QJsonObject again = flash({});
+    EXPECT_TRUE(sameImage(readBanks("sim:" + cart, 5), expected)) << "after the second run";
     const QJsonObject full = flash({"--full"});
+    EXPECT_TRUE(sameImage(readBanks("sim:" + cart, 5), expected)) << "after the full flash";
     EXPECT_EQ(first["unitsCompared"].toInt(), 256) << "four banks of 64 pages";
     EXPECT_GT(first["unitsWritten"].toInt(), 0);
     EXPECT_EQ(again["unitsCompared"].toInt(), 256);
@@ -441,4 +495,45 @@
     // The bound is relative, so it does not depend on the exact cost of a port access: comparing
     // has to be at least ten times cheaper than rewriting.
     EXPECT_LT(again["virtualSeconds"].toDouble(), 0.1 * full["virtualSeconds"].toDouble());
-}
+
+    // One bit changes in the third bank, and the global checksum at 0x14E changes with it. So two
+    // pages differ from the card, those at 0x0100 and 0xA100. A comparison that took every page
+    // for equal would pass the second run above, but not this one.
+    QByteArray changed = talvik::test::readFile(romPath);
+    changed[0xA100] = char(changed[0xA100] ^ 1);
+    talvik::test::fixChecksums(changed);
+    talvik::test::writeFile(romPath, changed);
+    const QJsonObject update = flash({});
+    EXPECT_EQ(update["unitsCompared"].toInt(), 256);
+    EXPECT_EQ(update["unitsWritten"].toInt(), 2);
+    EXPECT_TRUE(sameImage(readBanks("sim:" + cart, 5), changed + erasedBank))
+        << "after the changed game";
+}
+
+// Flash memory has to be erased before a bit can go back from 0 to 1, so writing over another game
+// asks more of a job than filling a new card. The default card is flashed in blocks and the 4 MBit
+// one in pages, so both are tried.
+TEST_F(LinkCommands, FlashReplacesTheGameTheCartridgeHeld) {
+    const QString one = writeGame("one.gb", 1);
+    const QString two = writeGame("two.gb", 2);
+    ASSERT_TRUE(talvik::test::readFile(one) != talvik::test::readFile(two))
+        << "with equal games the test would prove nothing";
+    const QString small = dir.filePath("cart4");
+    ASSERT_EQ(runCli({"sim", "create", small, "--cart", "4"}).exitCode, 0);
+
+    struct Step {
+        QString game;
+        QStringList options;
+    };
+    const QStringList ports{port(), "sim:" + small};
+    for (const QString& where : ports) {
+        // The second step replaces a game with the comparison on, the third with it turned off.
+        for (const Step& step : {Step{one, {}}, Step{two, {}}, Step{one, {"--full"}}}) {
+            const CliRun r = runCli(QStringList{"flash", "--port", where} + step.options +
+                                    QStringList{step.game});
+            ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
+            EXPECT_TRUE(sameImage(readBanks(where, 4), talvik::test::readFile(step.game)))
+                << step.game.toStdString() << " on " << where.toStdString();
+        }
+    }
+}
